The overlay layout spells out the same rules in several places. That the ad covers the alert is encoded once for clicks and again, in a different form, for keys. The edge and alignment of a banner come from two separate chains of anchor comparisons, so no single place tells where an anchor ends up. The distance from a right edge is worked out by hand for three parts. Please have each of these rules stated once, so that a later change cannot reach one use and miss another. Every rectangle, click result and key result must stay as it is.

Three rules in this code are written out more than once. The first is which modal part is on top, the second is what a BannerAnchor means, and the third is how a rect is set back from a right edge. All of them give correct results today, so this is a matter of structure and not of behaviour. The risk is that someone changes one copy of a rule and leaves another as it was.

The modal order matters most. Click expresses it through the order of two if statements: view.ad is tested first and returns, so view.alert only counts when there is no ad. OverlayKeyFor expresses the same order as view.alert && !view.ad for the confirm key, and then tests view.ad || view.alert for everything else. A reader has to compare these conditions to see that they agree. If a third modal part were ever added, or the order changed, both functions would need matching changes in two different styles.

I want one small function that answers which modal part is on top: the ad, the alert or none. Click can then switch on that answer, and OverlayKeyFor can compare against it. I prefer an enum to a pair of boolean helpers because the three states exclude each other, and a switch over them names each case. A helper that only said whether anything modal is up would shorten the last return of OverlayKeyFor, but the order between ad and alert would still be written twice.

An example with both parts up shows that nothing moves. Take a view where ad and alert are both set, and a press on the alert's OK button that is outside the close button. Today Click enters the ad branch, finds the point outside AdCloseButton and returns Swallowed. With the new function the top part is the ad, so the same test runs and gives Swallowed again. For ConfirmKey on that view, the present condition fails on !view.ad and the last line returns Swallowed. Afterwards the top part is not the alert, so the dismiss line is skipped, and since it is not none either, the result is still Swallowed.

With only the alert up, ConfirmKey gives DismissAlert before and after, and OtherKey gives Swallowed. With neither part up, Click has to go on to the loop over view.banners, so the none case of the switch must break and not return. The debugger key is answered before any modal test in OverlayKeyFor. That has to stay so, which means the top part is looked up only after that branch.

In Banner, the anchor is taken apart twice. One conditional lists Top, TopLeft and TopRight to choose the edge, and a nested conditional pairs TopLeft with BottomLeft and TopRight with BottomRight to choose the alignment. To learn what a single anchor does, one has to evaluate both chains. Bottom and Center are never mentioned at all; they reach the bottom edge and centre alignment only because no comparison matches them. The header does say that a centred banner goes to the bottom, so this is intended, but these lines do not show it.

A switch with one row per anchor, which returns the whole engine::BannerSlot, makes this readable. For TopLeft with a 320 by 50 banner, the present chains give BandEdge::Top and BandAlign::Left, and width and height are then assigned as 320 and 50. The new row for TopLeft returns the same four values together. For Center, both versions give BandEdge::Bottom and BandAlign::Centre. I considered two separate functions for edge and alignment, but they would keep the anchor split over two lists, which is the very awkwardness I want to remove.

I list Bottom and Center explicitly and let them break to the final return, with no default label. A compiler that warns about unhandled enumerators can then point here if BannerAnchor grows. The final return also keeps today's outcome for a value outside the enumerators, because the present chains end in bottom and centre as well. The rule that a full-width banner is passed on as width 0 belongs to the size and not to the anchor, so it stays in Banner, together with its comment.

The third rule is small but appears three times. AdCloseButton and DebuggerPanel subtract their width and margin from width_, and AlertOkButton does the same from box.x + box.w. One helper that takes the outer rect, the width and the margin covers all three, since Screen() already provides the window as a rect that starts at 0. I leave the vertical placement alone: the close button and the panel sit at margin from the top, and only the OK button is placed from a bottom edge, so there is no repetition to remove.

Because these are floats, I keep the order of operations: outer.x plus outer.w, then minus the width, then minus the margin. Adding width_ to 0 changes nothing. At scale 1 in a 1280 pixel wide window, the close button's x is 1280 - 56 - 20 = 1204 both ways. For a 560 wide alert box, the OK button starts at box.x + 560 - 140 - 20, which is 400 right of the box and matches the comment there. A 600 pixel window with a 576 pixel panel and a margin of 12 puts the panel at x = 12 in both forms.

All the helpers can live in the unnamed namespace beside Inside, so no declaration changes, and the painter and the window keep calling the same functions. The existing tests should pass unchanged. The cases most worth pinning down are those where a rule was implicit: a view with both ad and alert for a press on the OK button and for ConfirmKey, and each of the seven anchors with a small banner, Center in particular. I would also compare the right-hand gaps of the close button, the OK button and the panel with their margins.

@@ -17,6 +17,35 @@
 // The right and bottom edges are outside, so a point on the border of two touching rects belongs
 // to one only.
 bool Inside(const ScreenRect& r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The left edge of a part `w` wide that ends `margin` before the right edge of `outer`.
+float RightAlignedX(const ScreenRect& outer, float w, float margin) { return outer.x + outer.w - w - margin; }
+
+// The modal part of the overlay that is on top. The ad covers the alert, so the alert counts only
+// while no ad shows.
+enum class Modal { None, Ad, Alert };
+
+Modal TopModal(const OverlayView& view) {
+  if (view.ad) return Modal::Ad;
+  return view.alert ? Modal::Alert : Modal::None;
+}
+
+// The slot that an anchor stands for, with a banner of the given size in canvas units.
+engine::BannerSlot SlotAt(BannerAnchor anchor, float width, float height) {
+  using engine::BandAlign;
+  using engine::BandEdge;
+  switch (anchor) {
+    case BannerAnchor::Top: return {BandEdge::Top, BandAlign::Centre, width, height};
+    case BannerAnchor::TopLeft: return {BandEdge::Top, BandAlign::Left, width, height};
+    case BannerAnchor::TopRight: return {BandEdge::Top, BandAlign::Right, width, height};
+    case BannerAnchor::BottomLeft: return {BandEdge::Bottom, BandAlign::Left, width, height};
+    case BannerAnchor::BottomRight: return {BandEdge::Bottom, BandAlign::Right, width, height};
+    // A centred banner goes to the bottom edge too.
+    case BannerAnchor::Bottom:
+    case BannerAnchor::Center: break;
+  }
+  return {BandEdge::Bottom, BandAlign::Centre, width, height};
+}
 
 }  // namespace
 
@@ -39,21 +68,13 @@
 
 ScreenRect OverlayLayout::AdCloseButton() const {
   const float side = 56 * scale_, margin = 20 * scale_;
-  return {width_ - side - margin, margin, side, side};
+  return {RightAlignedX(Screen(), side, margin), margin, side, side};
 }
 
 ScreenRect OverlayLayout::Banner(BannerAnchor anchor, BannerSizeClass size) const {
   const BannerSizeUnits units = SizeOf(size);
-  using A = BannerAnchor;
-  engine::BannerSlot slot;
-  slot.edge = anchor == A::Top || anchor == A::TopLeft || anchor == A::TopRight ? engine::BandEdge::Top
-                                                                               : engine::BandEdge::Bottom;
-  slot.align = anchor == A::TopLeft || anchor == A::BottomLeft     ? engine::BandAlign::Left
-               : anchor == A::TopRight || anchor == A::BottomRight ? engine::BandAlign::Right
-                                                                   : engine::BandAlign::Centre;
   // A full-width banner is passed on as width 0.
-  slot.width = units.fullWidth ? 0 : units.width;
-  slot.height = units.height;
+  const engine::BannerSlot slot = SlotAt(anchor, units.fullWidth ? 0 : units.width, units.height);
   // Inside the letterboxed canvas, in the band the screens leave free.
   return CanvasSpace(static_cast<int>(width_), static_cast<int>(height_)).ToScreen(engine::BannerBand::BannerRect(slot));
 }
@@ -70,7 +91,7 @@
   const float w = 140 * scale_, h = 48 * scale_;
   // Placed from the box's bottom right corner: at scale 1 a 560 x 220 box has the button 400 right
   // of and 156 below its top left.
-  return {box.x + box.w - w - 20 * scale_, box.y + box.h - h - 16 * scale_, w, h};
+  return {RightAlignedX(box, w, 20 * scale_), box.y + box.h - h - 16 * scale_, w, h};
 }
 
 ScreenRect OverlayLayout::DebuggerPanel() const {
@@ -78,14 +99,17 @@
   // Half the window but at least 640 units, and never wider than the margins allow: at scale 1, a
   // 2000 pixel window gives 1000 and a 600 pixel one gives 576.
   const float w = std::min(std::max(640 * scale_, width_ * 0.5f), width_ - 2 * margin);
-  return {width_ - w - margin, margin, w, height_ - 2 * margin};
+  return {RightAlignedX(Screen(), w, margin), margin, w, height_ - 2 * margin};
 }
 
-// The first modal part that is up decides alone: while the ad shows, a press on the alert's button
-// is swallowed.
+// The modal part on top decides alone: while the ad shows, a press on the alert's button is
+// swallowed.
 OverlayClick OverlayLayout::Click(const OverlayView& view, float x, float y) const {
-  if (view.ad) return Inside(AdCloseButton(), x, y) ? OverlayClick::CloseAd : OverlayClick::Swallowed;
-  if (view.alert) return Inside(AlertOkButton(), x, y) ? OverlayClick::DismissAlert : OverlayClick::Swallowed;
+  switch (TopModal(view)) {
+    case Modal::Ad: return Inside(AdCloseButton(), x, y) ? OverlayClick::CloseAd : OverlayClick::Swallowed;
+    case Modal::Alert: return Inside(AlertOkButton(), x, y) ? OverlayClick::DismissAlert : OverlayClick::Swallowed;
+    case Modal::None: break;
+  }
   // A banner lies over the game: what is under it cannot be pressed through it.
   for (const BannerView& banner : view.banners)
     if (Inside(Banner(banner.anchor, banner.size), x, y)) return OverlayClick::Swallowed;
@@ -97,8 +121,9 @@
   if (key == OverlayKeyKind::DebuggerKey) {
     return view.debuggerAllowed ? OverlayKeyAction::ToggleDebugger : OverlayKeyAction::Swallowed;
   }
-  if (key == OverlayKeyKind::ConfirmKey && view.alert && !view.ad) return OverlayKeyAction::DismissAlert;
-  return view.ad || view.alert ? OverlayKeyAction::Swallowed : OverlayKeyAction::PassThrough;
+  const Modal top = TopModal(view);
+  if (key == OverlayKeyKind::ConfirmKey && top == Modal::Alert) return OverlayKeyAction::DismissAlert;
+  return top == Modal::None ? OverlayKeyAction::PassThrough : OverlayKeyAction::Swallowed;
 }
 
 }  // namespace frontend
